The datagram dispatch tests compare the words on the status line but not the status id behind them. They also ignore the link's counts of sent packets, refused datagrams and state reports. A refusal shown under the wrong id or counted under the wrong kind would pass, although front-ends and the service read those values instead of the words.

Each refusal and each piece of multiplayer news should be held to its id and counts. Chat text that fills its field without a 0 byte should be covered too, as should a refused datagram arriving before the simulator has answered.

The table test sends one datagram through the real loop and compares a snapshot of the program state taken before it with one taken after. The snapshot ends at `LastHeardTick`, and for the status line the test compares only text. Two things the program keeps about the same datagram are therefore never looked at: `App.StatusId`, which identifies what the status line says, and `App.Counts`, which records what the link carried.

Both matter outside the status line itself. The display decides from the id whether the line holds text from the wire, and the counts exist so that a front-end need not rebuild them from events. If a wrong-size "STA" shows the right words but is counted under "MSO", the operator sees nothing odd while the service reports the wrong thing.

Take the generated case `Sta512`, a 512-byte datagram opened by the "STA" tag. The present checks expect "INVALID STA" on the status line and an unchanged `LastHeardTick`. They would pass even if no refusal were counted. With the new checks, the same case also expects `StatusId::InvalidSta`, one more refusal in the "STA" slot, no change in any other refusal slot and no change in `Reports`.

A second example is `VtnAccepted`, whose expected answers are "MTC" and "VTC". Today the test compares the tags that reach the peer. The new loop over `kPacketKinds` also expects `Counts.Sent` to rise by one for each of these two kinds and by zero for all the others. It takes the expected numbers from the `Answers` the row already holds, so the row itself does not change.

The test currently works out whether a case is a refusal by checking if the expected status starts with "INVALID" or "CORRUPTED". That is enough to choose the expected `LastHeardTick`, but it cannot say which kind the refusal belongs to. I could cut the tag out of the words, but then the count check would depend on the spelling of a message. I prefer each case to state its refusal and its tag explicitly.

`DispatchCase` is an aggregate filled by position, so inserting fields in the middle would disturb the rows for accepted packets. I put `NewStatus`, `Refused` and `RefusedTag` at the end with defaults, and those rows stay valid. Writing every earlier default just to reach the new fields would make the refusal rows unreadable, so three small functions build them: `Refusal`, `NoPacket` and `News`. A refusal row can then hardly forget its id or its tag.

`StatusId::None` as the default of `NewStatus` means that the datagram says nothing new. The test then expects the id from the earlier snapshot, not `None` itself. This distinction is needed because the setup writes "before" straight into `App.StatusLine` with `CopyText`, which leaves the id as it was. Comparing with the earlier id is correct whatever that id happens to be.

The wrong-size generator keeps its own list of kinds and gains the expected id beside each size. Building the list from `kPacketKinds` would be shorter, but a kind lost from that table would then silently take its test cases with it. An explicit list makes such a loss fail. The ids are also written out, since deriving them from the tag would only repeat the mapping that the test is meant to check.

The extra slot at the end of `Counts.Refused` needs care. It is documented as the place for a refused datagram with no tag Tarvik knows, which fits the "INVALID PACKET" cases. A well-formed but unknown tag such as "XYZ" is a different matter: the table describes it as ignored, and the status line stays silent. The slot's description does not settle whether such a datagram is counted there, so I hold that slot only to refusals and to datagrams with a known tag.

For a known tag the last slot must not move, whether the datagram is accepted or refused. For `Empty`, `TwoBytes` or `StaWithoutZeroByte` it must rise by one. `FindPacketKind` already answers whether the datagram opens with a known tag, so the condition follows the wire's own rule that the fourth byte must be 0.

The existing corrupted-chat rows set the last byte of an otherwise short text. I add an "MSO" whose text fills the whole field, an "MSS" whose text does the same, and an "MSO" with no text at all but a stray last byte. The first two are what a sender that forgot the terminator would produce. In all three the last byte is not 0, so they must be refused and the chat line must still read "before". I write the full "MSS" text with `PutField`, because the ordinary builder keeps a 0 byte at the end of the chat text.

I also add a chat and a vote whose fourth byte is "X". Both would act if the tag were read by its three letters alone. The vote is the sharper case, because the rules are armed at that moment: an accepted vote would be answered, while this one must send nothing and count as a datagram without a known tag.

The table always starts after a valid report has arrived, so it cannot show what a refusal does to a link that has heard nothing yet. A separate test sends a two-byte datagram and an oversized "RTP" first, and expects `HeardFromHost` to be false. A valid "RTP" at 1000 then sets it, with `LastHeardTick` at `At(1100)`. A corrupted chat sent later must leave both as they are.

Another test checks accumulation, since a single datagram cannot tell a counter that adds from one that is merely set to one. Two bad "STA" sizes, a corrupted "MSO", a short "MSO" and a two-byte datagram should leave 2, 2 and 1 in their slots and 0 elsewhere, and two good reports should give `Reports` the value 2. The vote-guard test gains the matching check for `Sent`, where two replies and two cancels must both be counted. None of this needs a change in the program, because each expectation rests on what the state record already documents.

@@ -1,12 +1,14 @@
 // Incoming dispatch through the real main loop: datagrams from the peer
 // socket reach PollLink, HandleDatagram and the rules exactly as the
 // simulator's would.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "console/status_display.h"
+#include "core/status_texts.h"
 #include "support/harness.h"
 #include "wire/packets.h"
 #include "wire/text.h"
@@ -29,6 +31,8 @@
     std::string Message;
     std::string Shown[3];  // the counts, race and flags lines of the window
     uint32_t LastHeardTick = 0;
+    StatusId StatusLineId = StatusId::None;
+    LinkCounts Counts;
 
     static Snapshot Take() {
         Snapshot s;
@@ -48,6 +52,8 @@
         BuildStatusPicture(picture);
         for (int i = 0; i < 3; ++i) s.Shown[i] = picture.Lines[i + 1].Text;
         s.LastHeardTick = App.LastHeardTick;
+        s.StatusLineId = App.StatusId;
+        s.Counts = App.Counts;
         return s;
     }
 };
@@ -86,7 +92,38 @@
     bool StartsRace = false;
     int32_t Results = 0;
     std::vector<std::string> Answers = {};  // tags sent in reply, in order
+    StatusId NewStatus = StatusId::None;    // the id StatusLine takes; None: it keeps its own
+    bool Refused = false;
+    std::string RefusedTag = {};  // the kind a refusal counts under; empty: no known tag
 };
+
+// A datagram turned away: the status line says so as `id`, and the refusal
+// counts under the kind `tag`.
+DispatchCase Refusal(const std::string& name, const Bytes& datagram, const std::string& status, StatusId id,
+                     const std::string& tag) {
+    DispatchCase c{name, datagram, status};
+    c.NewStatus = id;
+    c.Refused = true;
+    c.RefusedTag = tag;
+    return c;
+}
+
+// A datagram that does not open with a tag at all.
+DispatchCase NoPacket(const std::string& name, const Bytes& datagram) {
+    return Refusal(name, datagram, "INVALID PACKET", StatusId::InvalidPacket, "");
+}
+
+// A datagram taken, whose news goes to the status line as `id`.
+DispatchCase News(const std::string& name, const Bytes& datagram, const std::string& status, StatusId id) {
+    DispatchCase c{name, datagram, status};
+    c.NewStatus = id;
+    return c;
+}
+
+// The place of the kind `tag` in kPacketKinds, and so in the link's counts.
+int KindIndex(const char* tag) {
+    return static_cast<int>(PacketKindOf(tag) - kPacketKinds);
+}
 
 // Every kind that has a size of its own, refused at the wrong sizes (one
 // byte either side, the tag alone, the largest read, and longer, which
@@ -96,16 +133,25 @@
     const struct {
         const char* Tag;
         size_t Size;
-    } kinds[] = {{"STA", kStateSize}, {"MSO", kChatSize},      {"MSS", kNamedChatSize},
-                 {"VTN", kVoteSize},  {"RST", kRaceStartSize}, {"RES", kResultSize},
-                 {"RTP", kRtpSize},   {"MPS", kMultiStartSize}};
+        StatusId Invalid;
+    } kinds[] = {
+        {"STA", kStateSize, StatusId::InvalidSta},
+        {"MSO", kChatSize, StatusId::InvalidMso},
+        {"MSS", kNamedChatSize, StatusId::InvalidMss},
+        {"VTN", kVoteSize, StatusId::InvalidVtn},
+        {"RST", kRaceStartSize, StatusId::InvalidRst},
+        {"RES", kResultSize, StatusId::InvalidRes},
+        {"RTP", kRtpSize, StatusId::InvalidRtp},
+        {"MPS", kMultiStartSize, StatusId::InvalidMps},
+    };
     for (const auto& kind : kinds) {
         std::string name = kind.Tag;
         for (size_t i = 1; i < name.size(); ++i) name[i] = static_cast<char>(std::tolower(name[i]));
         for (size_t size : {size_t{4}, kind.Size - 1, kind.Size + 1, size_t{511}, size_t{512}, size_t{600}}) {
             Bytes data = MakePacket(kind.Tag, size);
             for (size_t i = 4; i < size; ++i) data[i] = static_cast<uint8_t>('A' + i % 26);
-            cases.push_back({name + std::to_string(size), data, std::string("INVALID ") + kind.Tag});
+            cases.push_back(Refusal(name + std::to_string(size), data, std::string("INVALID ") + kind.Tag,
+                                    kind.Invalid, kind.Tag));
         }
     }
 }
@@ -117,38 +163,52 @@
         // follow from AddWrongSizes).
         {"StaAccepted", FullState(), kBefore, kBefore, true},
         {"MsoAccepted", Chat("hello there"), kBefore, "hello there"},
-        {"MsoCorrupted", WithLastByte(Chat("dropped"), 'x'), "CORRUPTED MSO"},
+        Refusal("MsoCorrupted", WithLastByte(Chat("dropped"), 'x'), "CORRUPTED MSO",
+                StatusId::CorruptedMso, "MSO"),
+        Refusal("MsoCorruptedWithoutText", WithLastByte(Chat(""), 'x'), "CORRUPTED MSO",
+                StatusId::CorruptedMso, "MSO"),
+        // A text as long as its field leaves no room for the 0 byte.
+        Refusal("MsoFullWithoutZero", Chat(std::string(kChatTextWidth, 'm')), "CORRUPTED MSO",
+                StatusId::CorruptedMso, "MSO"),
         {"MsoLongest", Chat(m127), kBefore, m127},
         {"MsoTextEndsAtItsZero", Chat(std::string("ab\0cd", 5)), kBefore, "ab"},
         {"MssAccepted", MakeNamedChat("Anna", "Bert", "go go"), kBefore, "Anna / Bert : go go"},
         // Full fields without a 0 byte end at the field, not in the next one.
         {"MssFullFields", MakeNamedChat(a24, b24, t63), kBefore, a24 + " / " + b24 + " : " + t63},
         {"MssEmptyFields", MakeNamedChat("", "", ""), kBefore, " /  : "},
-        {"MssCorrupted", WithLastByte(MakeNamedChat("A", "B", "T"), 1), "CORRUPTED MSS"},
+        Refusal("MssCorrupted", WithLastByte(MakeNamedChat("A", "B", "T"), 1), "CORRUPTED MSS",
+                StatusId::CorruptedMss, "MSS"),
+        Refusal("MssFullWithoutZero", [] {
+                    Bytes p = MakeNamedChat("A", "B", "");
+                    PutField(p, kNamedTextOffset, std::string(kNamedTextWidth, 't'));
+                    return p;
+                }(), "CORRUPTED MSS", StatusId::CorruptedMss, "MSS"),
         // In the guarded window after a race start: answered and cancelled.
         {"VtnAccepted", MakeVote(3), kBefore, kBefore, false, false, 0, {"MTC", "VTC"}},
         {"RstAccepted", MakePacket("RST", kRaceStartSize), kBefore, kBefore, false, true},
         {"ResAccepted", MakePacket("RES", kResultSize), kBefore, kBefore, false, false, 1},
         {"RtpAccepted", MakePacket("RTP", kRtpSize)},
-        {"MpsHost", MakeMultiStart(1, "Nina"), "HOST : Nina"},
-        {"MpsAnyNonZeroIsHost", MakeMultiStart(0x80, "Nina"), "HOST : Nina"},
-        {"MpsGuest", MakeMultiStart(0, "Nina"), "GUEST : Nina"},
-        {"MpsFullName", MakeMultiStart(1, n32), "HOST : " + n32},
-        {"MpsEmptyName", MakeMultiStart(0, ""), "GUEST : "},
-        {"MpeTagOnly", MakePacket("MPE", 4), "End Multi"},
-        {"Mpe5", MakePacket("MPE", 5), "End Multi"},
-        {"Mpe512", MakePacket("MPE", 512), "End Multi"},
-        {"Mpe600", MakePacket("MPE", 600), "End Multi"},
+        News("MpsHost", MakeMultiStart(1, "Nina"), "HOST : Nina", StatusId::MultiHost),
+        News("MpsAnyNonZeroIsHost", MakeMultiStart(0x80, "Nina"), "HOST : Nina", StatusId::MultiHost),
+        News("MpsGuest", MakeMultiStart(0, "Nina"), "GUEST : Nina", StatusId::MultiGuest),
+        News("MpsFullName", MakeMultiStart(1, n32), "HOST : " + n32, StatusId::MultiHost),
+        News("MpsEmptyName", MakeMultiStart(0, ""), "GUEST : ", StatusId::MultiGuest),
+        News("MpeTagOnly", MakePacket("MPE", 4), "End Multi", StatusId::MultiEnd),
+        News("Mpe5", MakePacket("MPE", 5), "End Multi", StatusId::MultiEnd),
+        News("Mpe512", MakePacket("MPE", 512), "End Multi", StatusId::MultiEnd),
+        News("Mpe600", MakePacket("MPE", 600), "End Multi", StatusId::MultiEnd),
         // No packet at all.
-        {"Empty", Bytes{}, "INVALID PACKET"},
-        {"OneByte", Text("S"), "INVALID PACKET"},
-        {"TwoBytes", Text("ST"), "INVALID PACKET"},
-        {"ThreeLetters", Text("STA"), "INVALID PACKET"},
-        {"FourLetters", Text("ABCD"), "INVALID PACKET"},
+        NoPacket("Empty", Bytes{}),
+        NoPacket("OneByte", Text("S")),
+        NoPacket("TwoBytes", Text("ST")),
+        NoPacket("ThreeLetters", Text("STA")),
+        NoPacket("FourLetters", Text("ABCD")),
         // The fourth byte is looked at before the tag: a known tag without
         // its 0 byte is no packet, whatever its size.
-        {"StaWithoutZeroByte", [] { Bytes p = MakeState(1, 1); p[3] = 'X'; return p; }(), "INVALID PACKET"},
-        {"MpeWithoutZeroByte", Text("MPEX"), "INVALID PACKET"},
+        NoPacket("StaWithoutZeroByte", [] { Bytes p = MakeState(1, 1); p[3] = 'X'; return p; }()),
+        NoPacket("MsoWithoutZeroByte", [] { Bytes p = Chat("unseen"); p[3] = 'X'; return p; }()),
+        NoPacket("VtnWithoutZeroByte", [] { Bytes p = MakeVote(3); p[3] = 'X'; return p; }()),
+        NoPacket("MpeWithoutZeroByte", Text("MPEX")),
         // Tags outside the table are ignored without a word.
         {"UnknownTag", MakePacket("XYZ", 8)},
         {"UnknownTagAlone", MakePacket("XYZ", 4)},
@@ -196,9 +256,9 @@
     ASSERT_EQ(before.Image, previousState);
     ASSERT_EQ(before.RaceStartTick, At(700));
     EXPECT_EQ(after.Status, c.Status);
+    EXPECT_EQ(after.StatusLineId, c.NewStatus == StatusId::None ? before.StatusLineId : c.NewStatus);
     // Whatever is not refused counts as the simulator's answer.
-    const bool refused = c.Status.starts_with("INVALID") || c.Status.starts_with("CORRUPTED");
-    EXPECT_EQ(after.LastHeardTick, refused ? before.LastHeardTick : At(1100));
+    EXPECT_EQ(after.LastHeardTick, c.Refused ? before.LastHeardTick : At(1100));
     EXPECT_EQ(after.Chat, c.Chat);
     EXPECT_EQ(after.Image, c.TakesState ? c.Datagram : before.Image);
     if (c.StartsRace)
@@ -215,6 +275,23 @@
     std::vector<std::string> answers;
     for (size_t i = sentBefore; i < Sent.size(); ++i) answers.push_back(Sent[i].Tag());
     EXPECT_EQ(answers, c.Answers);
+    // The link's counts agree: each answer and each refusal under its own
+    // kind, and a report only when the state was taken.
+    for (int i = 0; i < kPacketKindCount; ++i) {
+        const std::string tag = kPacketKinds[i].Tag;
+        const auto answered = static_cast<uint64_t>(std::count(c.Answers.begin(), c.Answers.end(), tag));
+        const bool refusedHere = c.Refused && tag == c.RefusedTag;
+        EXPECT_EQ(after.Counts.Sent[i], before.Counts.Sent[i] + answered) << tag;
+        EXPECT_EQ(after.Counts.Refused[i], before.Counts.Refused[i] + (refusedHere ? 1u : 0u)) << tag;
+    }
+    EXPECT_EQ(after.Counts.Reports, before.Counts.Reports + (c.TakesState ? 1u : 0u));
+    // The last slot is for refusals without a known tag; a tag that is
+    // merely ignored is not held to it.
+    if (c.Refused || FindPacketKind(c.Datagram) != nullptr) {
+        const bool refusedUntagged = c.Refused && c.RefusedTag.empty();
+        EXPECT_EQ(after.Counts.Refused[kPacketKindCount],
+                  before.Counts.Refused[kPacketKindCount] + (refusedUntagged ? 1u : 0u));
+    }
     // Nothing else moves, and nothing is painted.
     EXPECT_EQ(after.WrongTrack, before.WrongTrack);
     EXPECT_EQ(after.WelcomeDeadline, before.WelcomeDeadline);
@@ -274,4 +351,46 @@
     ASSERT_EQ(cancels.size(), 2u);
     EXPECT_EQ(cancels[0].Tick, At(2100));
     EXPECT_EQ(cancels[1].Tick, At(6100));
-}
+    EXPECT_EQ(App.Counts.Sent[KindIndex("MTC")], replies.size());
+    EXPECT_EQ(App.Counts.Sent[KindIndex("VTC")], cancels.size());
+}
+
+TEST_F(DispatchRulesTest, RefusalsAndReportsAddUpByKind) {
+    Connect(100);
+    PeerSend(500, MakePacket("STA", kStateSize - 1));
+    PeerSend(700, MakePacket("STA", kStateSize + 1));
+    // A wrong size and a corrupted text are both refusals of the kind.
+    PeerSend(900, WithLastByte(Chat("dropped"), 'x'));
+    PeerSend(1100, MakePacket("MSO", kChatSize - 1));
+    PeerSend(1300, Text("ST"));
+    PeerSend(1500, MakeState(2, 3, "KX1"));
+    PeerSend(1700, MakeState(3, 3, "KX1"));
+    Run(2000);
+    LinkCounts expected;
+    expected.Refused[KindIndex("STA")] = 2;
+    expected.Refused[KindIndex("MSO")] = 2;
+    expected.Refused[kPacketKindCount] = 1;
+    for (int i = 0; i <= kPacketKindCount; ++i)
+        EXPECT_EQ(App.Counts.Refused[i], expected.Refused[i]) << "slot " << i;
+    EXPECT_EQ(App.Counts.Reports, 2u);
+}
+
+TEST_F(DispatchRulesTest, OnlyADatagramTakenIsAnAnswer) {
+    Connect(100);
+    PeerSend(500, Text("ST"));
+    PeerSend(600, MakePacket("RTP", kRtpSize + 1));
+    Check(700, [] {
+        EXPECT_EQ(App.StatusId, StatusId::InvalidRtp);
+        EXPECT_FALSE(App.HeardFromHost);
+    });
+    PeerSend(1000, MakePacket("RTP", kRtpSize));
+    Check(1100, [this] {
+        EXPECT_TRUE(App.HeardFromHost);
+        EXPECT_EQ(App.LastHeardTick, At(1100));
+    });
+    // A later refusal takes nothing back and renews nothing.
+    PeerSend(1500, WithLastByte(Chat("dropped"), 'x'));
+    Run(2000);
+    EXPECT_TRUE(App.HeardFromHost);
+    EXPECT_EQ(App.LastHeardTick, At(1100));
+}
